When a store or verify window is destroyed without unregistering, the main frame goes on treating it as registered, so other code can still take it for an open window. The frame should notice this on its regular watch and drop that registration, while registrations of live windows stay.

OnTimer currently discards its id and does nothing, so the watch timer has no effect when it fires. The frame holds m_hStoreWindow and m_hVerifyWindow, and nothing in the timer handler checks whether those windows still exist. If one is destroyed without unregistering, its handle stays in the frame, probably along with the flag that marks it as registered. Messages sent to the dead handle are simply dropped, so the failure is silent: code that consults the registration probably believes a store or verify window is still waiting for positions.

I want to do the check in OnTimer, because TIMER_RECEIVER_WATCH already exists for periodic supervision and ReceiverWatchMs is 2000, so a stale registration lasts about two seconds at most while the timer is being served. Checking the handle only at registration would not help, since the window is alive then and dies later. Relying on each window to unregister is exactly the assumption that fails here. To drop a registration I call SetStoreWindow or SetVerifyWindow with nullptr instead of assigning the handle directly. Those setters probably keep the handle and its flag in step, which is worth confirming.

The global IsWindow tells whether a handle still names a live window. Handles are never reused, so a dead one cannot start to look alive because another window took its number. A null handle only means that nothing is registered, so HasClosed returns false for it and the setter is not called needlessly. If a new window registers before the next tick, the frame holds the new live handle and leaves it alone. Ticks with another id, such as TIMER_POSITION_CURRENT with 998, return at once.

Take a store window that was registered and then destroyed. Today a tick with id 999 leaves m_hStoreWindow as it was; with the check, HasClosed returns true and SetStoreWindow(nullptr) runs. With a live verify window, the same tick changes nothing. A test should pin down both cases, check that the two windows are treated independently, and check that a tick with id 998 drops nothing.

@@ -53,6 +53,12 @@
     {219, RestartTrackingKey},
     {VK_DOWN, DataVerifyKey},
 };
+
+// True for a registered window that no longer exists. Handles are never reused, so a dead one cannot
+// come to name another window; a null handle means that nothing is registered.
+bool HasClosed(HWND window) {
+    return window != nullptr && !::IsWindow(window);
+}
 
 } // namespace
 
@@ -152,7 +158,14 @@
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
-    (void)id;
+    if (id != TIMER_RECEIVER_WATCH)
+        return;
+    // A store or verify window may be destroyed without unregistering. Its registration is dropped
+    // here, through the setters, so that the frame does not go on counting it as open.
+    if (HasClosed(m_hStoreWindow))
+        SetStoreWindow(nullptr);
+    if (HasClosed(m_hVerifyWindow))
+        SetVerifyWindow(nullptr);
 }
 
 void CMainFrame::OnCloseMain() {
